During a streaming attempt, several capture framework calls block the thread that runs the attempt's coroutine. These are starting the video capture, stopping both captures, and asking whether the target still exists. While the framework takes its time, that thread can serve no other coroutine work. These calls should wait on the blocking pool instead. If the video start throws, the audio capture should be released and FFmpeg killed and reaped before the exception goes on to the caller. Verdicts, their texts and the order in which the captures are released should stay as they are.

The capture calls in this attempt are ordinary synchronous functions. `capture::video::start` is called straight from the coroutine, and so is `capture::video::target_exists`, once after a failed video start and once just before the final verdict. The header that declares them says that every call there blocks its thread while the capture framework answers. The code treats them as if they returned at once.

The releases have the same problem, although it is harder to notice. `video.reset()` and `audio_capture.reset()` look like plain memory handling, but dropping a `Video` or an `Audio` stops its capture stream, and that is again a call into the framework. They run on the coroutine's thread in three places: after a failed video start, when killing or waiting for FFmpeg failed, and in the normal teardown.

What suffers is whatever else shares that executor. A blocked coroutine thread cannot resume other handlers, so the relay, the reading of FFmpeg's output and the handling of other requests probably stall with it, depending on how many threads the executor has. `Env` carries a blocking pool for exactly this kind of work, and the audio header already says that the attempt runs its calls there. So I want these calls on `env.pool` through `runtime::spawn_blocking`.

Simply wrapping each call in a lambda that refers to locals would be wrong. If the attempt is cancelled while a job runs, the coroutine may go away before the job finishes, and a reference to a local or to `in.target` would then dangle. The jobs therefore have to own what they touch. The target is copied into them, and the two capture handles live in a `Captures` object held by `shared_ptr`.

`Captures` also settles how a started video gets back to the attempt. `Video` is move-only, and I would rather not rest on how the pool hands over a move-only result. The start job puts the video into `captures->video_stream` itself and returns a `util::Result<util::Unit>`, which only says whether the start worked or gives its error text. If nobody waits for the job any more, its own reference keeps `Captures` alive, and the stream is released when the last reference goes.

The order of release matters to me, because today the video is always reset before the audio. `Captures::release` does the same. I also declare `audio_stream` before `video_stream`, since members are destroyed in reverse order of declaration. Dropping the whole object without calling `release` thus stops the video first as well.

Moving the start onto the pool makes me look at exceptions too. Today, if `capture::video::start` throws, the exception leaves the coroutine directly from that line. The `audio_capture.reset()` and `kill_and_reap()` that follow an error result are skipped, and the clean-up falls to destructors on the coroutine's thread. That would bring back the blocking release that I am trying to get rid of.

A `co_await` is not allowed inside a catch handler, so I keep the exception in `video_thrown` and act on it afterwards. `video_started` begins as an error, which means that a throw leaves it in the failed state and the same branch serves both cases. That branch releases the captures on the pool, then kills and reaps FFmpeg. After that it either rethrows the exception or looks the target up and returns the verdict. The caller still receives the same exception, only after the clean-up. If the exception is a cancellation, the awaits in that branch probably throw again at once, and the shared ownership covers the rest.

The path for a failed kill or wait needs one change of order. The `pacer` thread is still joinable there, and destroying a joinable `std::thread` terminates the program. Today nothing between the resets and `pacer.detach()` suspends, so the order is harmless. Once the release is awaited, an exception could come out of that await, so I detach the pacer first. The stop flag is already set by then, and this path does not wait for the pacer anyway.

That path does still wait for the capture releases, as it does now, but without holding the thread. I considered leaving the release running unwatched on the pool and returning at once. This would let a following attempt start its capture while the old one is still stopping. Awaiting keeps the present sequence, so I stay with it, and the comment there has to say so, because its "with no waiting" would mislead.

Take a video start for which the framework needs two seconds before it fails with the text "x", while the target still exists. Under the present lines the coroutine's thread is held for those two seconds, then for the audio stop, and then for the target lookup. The result is `Crashed` with "Capture stopped: x". Under the new lines the coroutine is suspended during all three waits and the thread is free. The result is the same, because `ended` gets the same arguments. If the lookup says that the target is gone, both versions give `SourceGone`.

Now take a running stream whose capture stops with the message "x". In the teardown, `exists` is computed by a direct call today, and it will come from an awaited job. Without a capture message the lookup is skipped in both versions and `exists` is true. I write this as an `if` around the `co_await` and not as a conditional expression. The existing lookup is one line, but a suspension inside one arm of `?:` is harder to read, and coroutine code in such places is more exposed to compiler trouble.

The jobs are named locals that are moved into `spawn_blocking`, and the two small helpers follow the same form. I keep the helpers as free coroutines that take the pool and the data by value, because parameters live in the coroutine frame. `capture_tx` is still given up right after the start. The start job moves its own copy into the capture, so no extra sender stays behind in the attempt.

A test should pin down the thread, not only the verdict. With a stand-in framework that holds the video start until the test lets go, another coroutine on a single-threaded executor should still make progress. The same check fits the stopping of a stream and the target lookup. A second test should let the video start throw, then check that the exception arrives at the caller and that the audio stream has been stopped and FFmpeg reaped by then. The existing checks on verdicts should hold unchanged, since no text and no argument to `ended` differs.

@@ -69,6 +69,32 @@
   } catch (const std::exception& e) {
     co_return tls_relay::RelayError::from(tls_relay::IoError{tls_relay::IoKind::Other, e.what(), {}});
   }
+}
+
+/// The running captures of one attempt. Starting and stopping a capture blocks while the capture framework
+/// answers, so both happen in jobs on the blocking pool. The jobs share this object with the attempt: one that the
+/// attempt no longer waits for can still finish with it.
+struct Captures {
+  // The video comes last, so that dropping the whole object stops it first, as `release` does.
+  std::optional<audio::sck::Audio> audio_stream;
+  std::optional<capture::video::Video> video_stream;
+
+  void release() {
+    video_stream.reset();
+    audio_stream.reset();
+  }
+};
+
+// Stops both captures on the pool and waits for that without holding the coroutine's thread.
+net::awaitable<void> release_captures(runtime::BlockingPool pool, std::shared_ptr<Captures> captures) {
+  auto job = [captures = std::move(captures)] { captures->release(); };
+  co_await runtime::spawn_blocking(pool, std::move(job));
+}
+
+// Asks the capture framework on the pool whether the target still exists. The job owns its copy of the target.
+net::awaitable<bool> target_listed(runtime::BlockingPool pool, capture::video::Target target) {
+  auto job = [target = std::move(target)] { return capture::video::target_exists(target); };
+  co_return co_await runtime::spawn_blocking(pool, std::move(job));
 }
 
 /// Aborts the relay task when the attempt lets go of it, whoever else still holds the handle.
@@ -208,7 +234,8 @@
     co_await kill_and_reap();
     co_return Ended{Ended::Crashed{"Audio capture: " + audio_started.error()}};
   }
-  std::optional<audio::sck::Audio> audio_capture(std::in_place, *audio_started);
+  auto captures = std::make_shared<Captures>();
+  captures->audio_stream.emplace(*audio_started);
   auto queues = audio_started->queues;
   auto warnings_rx = std::move(audio_started->warnings);
 
@@ -217,18 +244,33 @@
   // Shared by the video capture, which fills it, and the pacer thread, which takes frames from it
   // at its own rate.
   auto slot = std::make_shared<capture::LatestFrame>();
-  auto video_started = capture::video::start(in.target, size.width, size.height,
-                                             static_cast<std::int32_t>(in.config.fps), slot, capture_tx);
+  // The job owns or shares all it uses, and puts the started video into `captures` itself.
+  auto start_video = [captures, source = in.target, size, fps = static_cast<std::int32_t>(in.config.fps), slot,
+                      tx = capture_tx]() mutable -> util::Result<util::Unit> {
+    auto started = capture::video::start(source, size.width, size.height, fps, slot, std::move(tx));
+    if (!started) return util::err(started.error());
+    captures->video_stream.emplace(std::move(started).value());
+    return util::Unit{};
+  };
+  // Begins as an error, so that a start that throws takes the failure branch below as well.
+  util::Result<util::Unit> video_started = util::err("");
+  std::exception_ptr video_thrown;
+  try {
+    video_started = co_await runtime::spawn_blocking(env.pool, std::move(start_video));
+  } catch (...) {
+    // Only kept here: the clean-up has to wait, and a handler cannot contain a co_await.
+    video_thrown = std::current_exception();
+  }
   // Audio and video capture have their own copies by now, so ours is not needed to report a stop.
   capture_tx = {};
   if (!video_started) {
-    audio_capture.reset();
+    co_await release_captures(env.pool, captures);
     co_await kill_and_reap();
+    if (video_thrown) std::rethrow_exception(video_thrown);
     // Looked up after the clean-up; it decides between a crash and a source that has gone.
-    const bool exists = capture::video::target_exists(in.target);
+    const bool exists = co_await target_listed(env.pool, in.target);
     co_return ended(false, 0, false, video_started.error(), exists, "", std::nullopt);
   }
-  std::optional<capture::video::Video> video(std::move(video_started).value());
 
   // 8. Pacer.
   const auto start = util::steady_thread_clock().now();
@@ -352,18 +394,17 @@
     // FFmpeg may still run: the pacer and the writer end when their pipes break, so nothing here waits for
     // them; the stop flag still ends the threads at their next check.
     stop_flag->store(true);
-    // The same order as in the normal teardown, but with no waiting, as FFmpeg may not have ended.
-    video.reset();
-    audio_capture.reset();
+    // Detached before the wait below: an exception from that wait must not meet a joinable thread.
     pacer.detach();
+    // Only the captures are waited for, as in the normal teardown; FFmpeg may not have ended.
+    co_await release_captures(env.pool, captures);
     if (relay) relay->abort();
     co_return util::err(*failure);
   }
 
   // Teardown.
   stop_flag->store(true);
-  video.reset();
-  audio_capture.reset();
+  co_await release_captures(env.pool, captures);
   if (relay && !relay_end) {
     // FFmpeg often ends because the relay did, so the relay gets up to one second to say why.
     // Without an answer the verdict rests on the exit code and error text.
@@ -379,7 +420,8 @@
   const std::string text = util::masked(tail->text(), {in.settings.password});
   // `ended` looks at this only when there is a capture message, so otherwise the lookup is
   // skipped.
-  const bool exists = capture_message ? capture::video::target_exists(in.target) : true;
+  bool exists = true;
+  if (capture_message) exists = co_await target_listed(env.pool, in.target);
   const auto& status = exit->value();
   co_return ended(status.exited, static_cast<std::uint8_t>(status.code), stopped, capture_message, exists, text,
                   relay_end);
